When the host sets a window title longer than 16384 bytes, the check for whether that title is still on the browser window never finds a match, so the same title is written again and again. A long title should be recognised once it is in place, so that the event thread can go idle, while a title the browser writes over it is still replaced.

ReadName asks XGetWindowProperty for 4096 units of `_NET_WM_NAME`. The length argument counts 32-bit units, so the result holds at most 16384 bytes. The call stores the number of remaining bytes in `after`, but ReadName ignores it and returns the shortened string as if it were the whole name. The caller compares that string with `t.title` and calls WriteTitle when they differ. Replacing a property raises a PropertyNotify even when the value is unchanged, and that event probably leads straight back to this comparison. For a title over the limit the cycle then has no end, and it keeps both the event thread and the X server busy.

The caller only needs to know whether the name equals the wanted title, so I replace ReadName with NameIs, which takes the title and returns a bool. It requests `title.size() / 4 + 1` units, which always covers at least one byte more than the title. It reports a match only when `after` is 0 and the bytes are equal. Raising the constant 4096 would only move the limit. Reading the name in a loop would also work, but it takes several round trips, and the browser could change the property between them. One request sized from the title avoids both problems and does not fetch a huge browser title just to reject it.

Take a title of 16385 bytes that is already on the window. Today ReadName returns 16384 bytes, the comparison reports a difference and the title is written again. With NameIs the request is 4097 units, or 16388 bytes, so all 16385 bytes arrive, `after` is 0 and nothing is written. For a short case, take the wanted title "Home" when the browser has written "Homepage2". The request is 2 units, so 8 bytes arrive with `after` at 1, the names count as different and the host's title goes back.

A missing name, a name of another type and a failed request give nullopt today, which differs from any wanted title. NameIs returns false for them, so they still lead to a write. An empty title requests one unit and matches only an empty name. A test needs a display. It should set a 16385-byte title, check that property changes on the window stop, then overwrite the name from another client and check that the full title returns.

@@ -278,19 +278,24 @@
     return out;
   }
 
-  std::optional<std::string> ReadName(Window w) {
+  // Whether the window's _NET_WM_NAME is exactly title, however long the title is.
+  bool NameIs(Window w, const std::string& title) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::string> out;
-    if (XGetWindowProperty(dpy_, w, atoms_.netWmName, 0, 4096, False, atoms_.utf8, &actual, &format, &count, &after,
+    bool same = false;
+    // In 32-bit units, and always past the title's end: a name cut short by a fixed length would
+    // never equal a longer title, and the title would be written again without end.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy_, w, atoms_.netWmName, 0, length, False, atoms_.utf8, &actual, &format, &count, &after,
                            &data) == Success) {
-      // A name of another type, a missing name or a failed request all give nullopt.
-      if (data && actual == atoms_.utf8 && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
+      // A name of another type, a missing name or a failed request all count as different.
+      if (data && actual == atoms_.utf8 && format == 8)
+        same = after == 0 && std::string(reinterpret_cast<char*>(data), count) == title;
       if (data) XFree(data);
     }
-    return out;
+    return same;
   }
 
   bool ShownFullscreen(Window w) {
@@ -437,7 +442,7 @@
         for (const auto& t : tracked_) {
           if (t.window != p.window || !t.title) continue;
           // The browser wrote its document's title: the host's title goes back.
-          if (ReadName(p.window) != t.title) WriteTitle(p.window, *t.title);
+          if (!NameIs(p.window, *t.title)) WriteTitle(p.window, *t.title);
         }
         return;
       }
